The upkeep of the part browser's search indexes treats all their tables as one unit. When one index on QX_Attributes is missing, Parttypes is also named as a table to be changed, although nothing on it would change. On a server, a login that owns only the table in need can then be turned away. One table's failure also costs the other its indexes. Each table's search indexes should be checked, made and undone separately, with the upkeep's step names and the debug log line for a failure naming the table. Whether a back end has its search indexes should be answered as today.

The search indexes are one UpkeepStep today. MakeSteps fills search.tables with every distinct table in kSearchIndexes, and search.missing is MissingSearchIndexes, which goes through the whole list whatever the table. The step therefore answers "something is missing" for all its tables at once. Its table list is fixed when the step is made, so it cannot say which of those tables actually lacks an index.

That matters because of how the step's tables are used. TablesTheUpkeepChanges collects the tables of the steps that have missing parts, and the schema check passes that result to ReadSchemaRights before it lets the upkeep run. The comment above AddSearchIndexes already gives the reason for care: on a server only the table's owner may run CREATE INDEX or DROP INDEX. Naming a table that needs no change asks for a right that the work does not need.

Take a back end where the Parttypes indexes are all there, QX_Attributes_ID_Parttype_AttributeName is missing and the older QX_Attributes_ID_Parttype is still present. The present MissingSearchIndexes returns two parts, the new index and the removal of the old one, and both concern QX_Attributes. The step still carries Parttypes and QX_Attributes in search.tables. With one step per table, the Parttypes step has an empty missing list, and the QX_Attributes step returns those two parts with QX_Attributes as its only table. A login that owns QX_Attributes but not Parttypes then has what this step needs.

The second weakness is in AddSearchIndexes. It returns false at the first CREATE INDEX that fails, so a failure on Parttypes_QX_Abs_value means that the QX_Attributes index further down the list is never attempted. Each step runs in a savepoint of its own and is rolled back alone, so a failure on QX_Attributes likewise undoes Parttypes indexes made just before it. Since search.stops is false, the upkeep is meant to go on without what failed, and separate steps let it keep the table that succeeded.

I considered leaving the single step and working out its tables at the moment they are asked for. UpkeepStep::tables is a plain QStringList, though, so this would need a change to the struct or a special case for this one step in the code that collects tables. It would also leave the shared rollback in place. A step per index would be finer still, but the removal of a served index has to follow the creation of the index that replaces it. Grouping by table keeps that pair in one step and matches the unit of ownership on a server.

To group the work, each served index must also say which table it is on. I give kServedIndexes a second field for that, in the manner of kSearchIndexes, and both helpers take the table and pass over entries that belong to another. An index can only serve in place of another on the same table, so the table of a served index is always among the search index tables, and its removal cannot fall between the steps.

The list of tables comes from a small function that reads kSearchIndexes and keeps each table once, in order. A handwritten array of the two names would be shorter, but an index later put on a third table would then be left out without any sign of it. The order matters too: Parttypes comes first and QX_Attributes second, so the missing parts come out in the same sequence as now, with the removal of QX_Attributes_ID_Parttype last among them.

HasSearchIndexes has to keep its meaning, because the schema check uses it when deciding whether the upkeep can be left out. It now asks for each table in turn and answers false at the first one with a missing part, which is the same condition as an empty list over all tables. In the example above it answers false before the upkeep, as it does today, and true once the new index is there and the old one is gone.

Two texts change. The step name "search indexes" becomes "search indexes of 'Parttypes'" and "search indexes of 'QX_Attributes'", since two steps with one name could not be told apart. The debug line keeps its present words and gains a colon and the table. No box is added, because a failure here only slows the search. A test that looks for the old step name exactly would need attention, and that still has to be checked.

A test should drop only the QX_Attributes search index from a whole back end and expect TablesTheUpkeepChanges to give QX_Attributes alone, then do the same with a Parttypes index. A second test should make the work on one table fail and expect the other table's index to be there afterwards. It should also pin down that QX_Attributes_ID_Parttype stays in place when its replacement cannot be made: AddSearchIndexes returns before it reaches the DROP INDEX.

@@ -105,31 +105,41 @@
     {"Parttypes_QX_Abs_value", "Parttypes", "QX_Abs_value"},
     {"QX_Attributes_ID_Parttype_AttributeName", "QX_Attributes", "ID_Parttype, AttributeName"},
 };
-// Indexes a search index above serves in full (its leading columns): dropped, so that a load writes
-// no more index entries per row than before.
-const char* const kServedIndexes[] = {"QX_Attributes_ID_Parttype"};
-
-QStringList MissingSearchIndexes(const QSqlDatabase& db)
+// Indexes (name, table) that a search index above on the same table serves in full (its leading
+// columns): dropped, so that a load writes no more index entries per row than before.
+const char* const kServedIndexes[][2] = {{"QX_Attributes_ID_Parttype", "QX_Attributes"}};
+
+// The tables of the search indexes, each once, in the order of their list.
+QStringList SearchIndexTables()
+{
+    QStringList tables;
+    for (const auto& index : kSearchIndexes)
+        if (!tables.contains(Text(index[1])))
+            tables << Text(index[1]);
+    return tables;
+}
+
+QStringList MissingSearchIndexes(const QSqlDatabase& db, const QString& table)
 {
     QStringList missing;
     for (const auto& index : kSearchIndexes) {
-        if (!IndexExists(db, Text(index[0])))
+        if (Text(index[1]) == table && !IndexExists(db, Text(index[0])))
             missing << IndexPart(Text(index[0]));
     }
-    for (const char* served : kServedIndexes) {
-        if (IndexExists(db, Text(served)))
-            missing << QStringLiteral("the removal of index '%1'").arg(Text(served));
+    for (const auto& served : kServedIndexes) {
+        if (Text(served[1]) == table && IndexExists(db, Text(served[0])))
+            missing << QStringLiteral("the removal of index '%1'").arg(Text(served[0]));
     }
     return missing;
 }
 
 // Only the missing ones are made, and only indexes that are there are dropped: on a server only the
 // table's owner may run CREATE INDEX or DROP INDEX, even for an index that is there.
-bool AddSearchIndexes(const QSqlDatabase& db)
+bool AddSearchIndexes(const QSqlDatabase& db, const QString& table)
 {
     for (const auto& index : kSearchIndexes) {
         const QString name = Text(index[0]);
-        if (IndexExists(db, name))
+        if (Text(index[1]) != table || IndexExists(db, name))
             continue;
         QStringList columns;
         for (const QString& column : Text(index[2]).split(QStringLiteral(", ")))
@@ -138,8 +148,10 @@
                                   .arg(QuoteIdent(name), QuoteIdent(Text(index[1])), columns.join(QStringLiteral(", ")))))
             return false;
     }
-    for (const char* served : kServedIndexes) {
-        const QString name = Text(served);
+    for (const auto& served : kServedIndexes) {
+        const QString name = Text(served[0]);
+        if (Text(served[1]) != table)
+            continue;
         if (IndexExists(db, name) && !RunStatement(db, QStringLiteral("DROP INDEX ") + QuoteIdent(name)))
             return false;
     }
@@ -305,21 +317,22 @@
 {
     QList<UpkeepStep> steps;
 
-    // The search indexes of the part browser (a failure only slows the search: go on).
-    UpkeepStep search;
-    search.name = QStringLiteral("search indexes");
-    for (const auto& index : kSearchIndexes)
-        if (!search.tables.contains(Text(index[1])))
-            search.tables << Text(index[1]);
-    search.missing = MissingSearchIndexes;
-    search.apply = [](const QSqlDatabase& db, const QString&) {
-        if (AddSearchIndexes(db))
-            return true;
-        DebugLine(QStringLiteral("adding the part browser's search indexes failed"));
-        return false;
-    };
-    search.stops = false;
-    steps << search;
+    // The search indexes of the part browser, a step for each of their tables, so that only a table
+    // that lacks one is changed (a failure only slows the search: go on).
+    for (const QString& table : SearchIndexTables()) {
+        UpkeepStep search;
+        search.name = QStringLiteral("search indexes of '%1'").arg(table);
+        search.tables = {table};
+        search.missing = [table](const QSqlDatabase& db) { return MissingSearchIndexes(db, table); };
+        search.apply = [table](const QSqlDatabase& db, const QString&) {
+            if (AddSearchIndexes(db, table))
+                return true;
+            DebugLine(QStringLiteral("adding the part browser's search indexes failed: ") + table);
+            return false;
+        };
+        search.stops = false;
+        steps << search;
+    }
 
     // Attribute values hold long texts; a failure shows its own box and the upkeep goes on.
     UpkeepStep memo;
@@ -545,7 +558,11 @@
 
 bool HasSearchIndexes(const QSqlDatabase& db)
 {
-    return MissingSearchIndexes(db).isEmpty();
+    for (const QString& table : SearchIndexTables()) {
+        if (!MissingSearchIndexes(db, table).isEmpty())
+            return false;
+    }
+    return true;
 }
 
 } // namespace korvane
